The golden tests for level 2 and level 4 data files stop once the bytes on disk match. They never open the file again, so a reader that misinterprets a correctly written header goes unnoticed there. The level 5 test does reopen its file, but it looks only at the key definitions. Please have the golden tests at levels 2, 4 and 5 also confirm that the file reopens with its columns, record layout, index name and next AutoInc value intact. Include level 4's keys and the ranges at levels 2 and 5. The existing byte comparisons and key checks must stay.

The level 2 and level 4 tests both end at `EXPECT_EQ(Disk(), e.B)`. That comparison pins the writer exactly but says nothing about the reader. Once the bytes match, the level 2 test is over, and the level 4 loop goes straight to `File.reset()`. Only the level 5 test calls `Reopen`, and what follows there is about `Keys` and `ForeignKeys`: the "$" names and the delete action. Columns, index names and the AutoInc counter are not looked at after that reopen.

The gap matters because writer and reader are separate code for the same layout. Suppose the level 2 loader takes a column one byte too narrow. Under the present lines the level 2 golden test still passes, because the loader never runs in it. With the read-back, the `Width` check fails for that column, and the `Offset` of the columns after it is probably wrong as well. The golden file is the best input for such a check, since its bytes have just been compared with an expectation that does not come from the reader.

I put the shared part into the fixture as `ExpectReadBack`, which takes the password, the expected columns and the index name. Repeating the column loop in three tests would be noisy. A separate test would have to build the same definitions again and would lose the link to the compared bytes. The fixture comment says today that the class adds nothing of its own, so that sentence has to change with it.

The obvious alternative is to copy `Columns()` before closing and compare whole `TColumnDefinition` values afterwards, since the type has an equality operator. I decide against that. Some members are not kept at every level: `Details` survives only in level 5 files, and the `Precision` of an AutoInc column created with a negative size is 0 in memory, which the file probably does not record. Whole equality would then fail for reasons that are not faults. Name, kind and width are what a column needs at each level, and writing them out by hand suits a golden test better than comparing the program with itself.

For level 2 the expected widths are 4, 11, 1, 4, 9 and 2. The helper adds them up as it goes, so it expects offsets 0, 4, 15, 16, 20 and 29 and a `RecordSize()` of 31. For level 4 the widths 4, 22, 9, 4, 4 and 5 give 48, and for level 5 the widths 4, 23, 8 and 1 give 36. The fourth level 2 column is expected as plain `Ref`. The link target belongs in a member of its own, so a loader that leaves it in the name fails here.

`Reopen` replaces the object behind `File`, so the reference `f` from the creating step is dead afterwards. None of the new checks therefore goes through `f`. A fatal failure inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would let the test carry on to `Keys[0]` or the range list with nothing loaded. The helper also calls `ReadIndexNames()` before comparing, which makes the index check independent of whether opening already fills that list.

The remaining checks depend on the level and stay in the tests. Level 4 should return the key column as `Id` without a "$", the child column `Qty` and the cascade update action. Level 2 should return one range for column 6 from 0 to 100, and level 5 one for column 3 from 1 to 9.5. In the level 5 test the helper takes over the direct `Reopen` assertion and makes the same demand for a result of 0, so the key checks below it run exactly as before.

Both loops run their read-back for the plain and the encrypted kind, each with the password the file was created with, so the decrypting path is covered too. The next AutoInc value is expected to be 1 throughout, because no record is appended. I expect these checks to hold with the loader as it stands, but that still has to be confirmed by running them.

@@ -25,9 +25,37 @@
   return [n = 0u]() mutable { return n++; };
 }
 
-// This fixture reuses DataFileTest's Fresh, Disk, Reopen, Keys, ForeignKeys and File, and adds
-// nothing of its own.
-class DataFileGolden : public DataFileTest {};
+// This fixture reuses DataFileTest's Fresh, Disk, Reopen, Keys, ForeignKeys and File, and adds the
+// check that a golden file opens again with the definition it was created from.
+class DataFileGolden : public DataFileTest {
+protected:
+  struct TExpectedColumn {
+    std::u16string Name;
+    TZrvColumnKind Kind;
+    int32_t Width; // null indicator included
+  };
+
+  // Reopens the file and checks its columns, its one index name and the next AutoInc value 1.
+  void ExpectReadBack(const std::u16string& password, const std::vector<TExpectedColumn>& columns,
+                      const std::u16string& indexName) {
+    ASSERT_EQ(Reopen(password), 0);
+    ASSERT_EQ(File->Columns().size(), columns.size());
+    int32_t offset = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const TColumnDefinition& column = File->Columns()[i];
+      EXPECT_EQ(column.Name, columns[i].Name);
+      EXPECT_EQ(column.Kind, columns[i].Kind);
+      EXPECT_EQ(column.Width, columns[i].Width);
+      EXPECT_EQ(column.Offset, offset);
+      offset += columns[i].Width;
+    }
+    EXPECT_EQ(File->RecordSize(), offset);
+    ASSERT_EQ(File->ReadIndexNames(), 0);
+    EXPECT_EQ(File->IndexNames(), std::vector<std::u16string>{indexName});
+    EXPECT_EQ(File->GetNextAutoInc(), 1);
+  }
+};
 
 TEST_F(DataFileGolden, Level2HeaderWithEverySection) {
   // This is level 2 with protection kind 2. The password is expected in the header as the
@@ -90,6 +118,15 @@
   // The file on disk is compared up to the next 4096-byte boundary, with zeros after the header.
   e.PadTo(4096);
   EXPECT_EQ(Disk(), e.B);
+
+  // The link target is split off the stored name again, so the fourth column is plain "Ref".
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(
+      u"secret",
+      {{u"Nr", TZrvColumnKind::AutoInc, 4}, {u"Name", TZrvColumnKind::String, 11},
+       {u"Mood", TZrvColumnKind::Enumeration, 1}, {u"Ref", TZrvColumnKind::Link, 4},
+       {u"Twice", TZrvColumnKind::Float, 9}, {u"Score", TZrvColumnKind::SmallInt, 2}},
+      u"ByName"));
+  EXPECT_EQ(File->RangeConstraints(), (std::vector<TRangeConstraint>{{6, 0, 100}}));
 }
 
 TEST_F(DataFileGolden, Level4HeaderPlainAndWithCheckBlockEncrypted) {
@@ -156,6 +193,19 @@
     EXPECT_EQ(f.HeaderSize(), int64_t(e.Size()));
     e.PadTo(4096);
     EXPECT_EQ(Disk(), e.B);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(
+        kind == 5 ? u"Blue Fish" : u"",
+        {{u"Id", TZrvColumnKind::AutoInc, 4}, {u"Title", TZrvColumnKind::String, 22},
+         {u"Price", TZrvColumnKind::Float, 9}, {u"When", TZrvColumnKind::Time, 4},
+         {u"Notes", TZrvColumnKind::Memo, 4}, {u"Qty", TZrvColumnKind::Integer, 5}},
+        u"ByTitle"));
+    // At this level the key columns come back without a "$".
+    ASSERT_EQ(Keys.Count(), 1u);
+    EXPECT_EQ(Keys[0].Columns, std::vector<std::string>{"Id"});
+    ASSERT_EQ(ForeignKeys.Count(), 1u);
+    EXPECT_EQ(ForeignKeys[0].ChildColumns, std::vector<std::string>{"Qty"});
+    EXPECT_EQ(ForeignKeys[0].UpdateAction, tiaCascade);
     // Closing before the next iteration lets DeleteFile remove the file so Fresh can recreate it.
     File.reset();
   }
@@ -234,8 +284,13 @@
     }
     EXPECT_EQ(stored, block.B);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(
+        kind == 6 ? u"pw" : u"",
+        {{u"Id", TZrvColumnKind::AutoInc, 4}, {u"Name", TZrvColumnKind::WideString, 23},
+         {u"Score", TZrvColumnKind::Float, 8}, {u"Kind", TZrvColumnKind::Enumeration, 1}},
+        u"ByName"));
+    EXPECT_EQ(File->RangeConstraints(), (std::vector<TRangeConstraint>{{3, 1, 9.5}}));
     // The keys come back with their "$" names.
-    ASSERT_EQ(Reopen(kind == 6 ? u"pw" : u""), 0);
     // After reopening, the key and foreign-key definitions are read back from the stored block.
     ASSERT_EQ(Keys.Count(), 1u);
     EXPECT_EQ(Keys[0].Columns, std::vector<std::string>{"$Id"});
